Importing a player show file ignores the limit on how many DMX tracks a timeline may hold. A show with more tracks than that gives a timeline with surplus DMX tracks, although a loaded timeline is cut to the limit. When a show exceeds the limit, clips from the surplus tracks should go into free time on the tracks within it, provided the track flags match and no clips overlap. A surplus track whose clips do not all find room should be imported whole, as today. Track and clip counts must match the result. Shows within the limit must import unchanged.

ImportDmxTrackFile takes a TrackLimits argument, and that type carries maxDmx, which is 10 by default. The import does not act on it for the player's tracks: it reads the file, copies the header fields, and makes one DMX track for each track in the file. A show with eleven tracks therefore gives eleven DMX tracks. The tab view calls the import without limits, so the default of 10 is what applies in practice.

This matters because TrackLimits describes its maximums as what a timeline may hold, and says that a loaded timeline is cut to them. The surplus track therefore probably survives only until the project is saved and opened again, and then its clips are gone. The import is the right moment to deal with this, because the whole show is in memory and the tracks can still be rearranged.

The obvious answer is to stop after maxDmx tracks, but that only brings the loss forward, and the function has no way to tell its caller what it dropped. Refusing the file with -1 is worse, since a show that imports today would stop importing. What I want is to use the free time that the tracks within the limit still have, and to fall back to today's result where there isn't enough of it.

I do this on the PlayerDmxFile in memory, directly after ReadPlayerDmxFile succeeds and before any timeline field is written. FoldSurplusTracks moves clips between the file's own tracks, and the import loop then works on fewer tracks without needing to know why. A clip's points stay with it, because a PlayerDmxClip holds both its record and its points and is moved as one object.

Each surplus track is handled as all or nothing. FoldTrack first chooses a target track for every clip and returns false as soon as one clip has none, before anything has moved. Only then does it move the clips. Splitting a track halfway would not lower the track count, and it would scatter the clips of one track for no gain.

Two clips may share a track when one ends no later than the other starts, so clips that merely touch are allowed. Apart also returns false when either clip has a time that is not a number, or an end before its start, because nothing sensible can be said about overlap then. The planned clips matter as well as those already on the target: if two clips of the surplus track overlap each other, the second must not be sent to the track chosen for the first. FoldTrack checks both groups.

The bytes at 36 and 37 of a track record become flags[0] and flags[1] of the new track. I don't know their exact meaning from this code, but they belong to the track and so apply to whatever lies on it. A clip that moved to a track with other flags could behave differently, so only tracks with the same two bytes are considered. The record's double at offset 48 is different: it ends up in a reserved field, and for a folded track it disappears with the track. I accept that in exchange for keeping the clips.

The search starts at the last track within the limit and goes down. A surplus track comes after all of those, so the last one that fits keeps the clip nearest to its old place. If the output depends on track order where two clips drive the same channel at the same time, a moved clip may still change its rank against tracks in between. That dependence has to be checked in the DMX render. Going down from the end at least keeps the shift small.

Two numbers in the records have to follow the move. The clip count at offset 40 of a track goes into header.clipCount, and the present comment there relies on it being the number the read loop used. The track count at offset 680 of the header goes into th.trackCount. I write the new values back into the records with the existing Put helper, so the import code can go on taking both from the same offsets. The comment beside clipCount needs new wording, because the read loop is no longer the last one to set that number.

These offsets are now needed in more than one function, and 40 means the clip count in a track record but the start time in a clip record. Bare numbers would invite a mix-up there, so I give the shared ones names and use those in the read loop and in the import too. The values stay the same, and so do the checks that the read loop makes on the counts.

Take eleven tracks with equal flags and the default limit, where the tenth holds one clip from 0 to 5000 ms and the eleventh holds one from 6000 to 8000 ms. Today the import adds eleven DMX tracks and trackCount is 11. With folding, the tenth track is tried first, 5000 is not after 6000, and the clip goes there behind the existing one. The result is ten DMX tracks, a clipCount of 2 on the tenth, and a trackCount of 10.

Now let all of the first ten tracks hold a clip from 0 to 5000 ms, and the eleventh one from 4000 to 8000 ms. No target has room, FoldTrack returns false, and the eleventh track stays whole. The timeline gets eleven DMX tracks and a trackCount of 11, exactly as today. A surplus track without clips has nothing to place, so it simply drops out. When maxDmx is zero or less there is no track to fold into, and the function returns at once.

A moved clip is inserted before the first clip that starts later, so a target track that was in time order remains so. The limit is compared with the file's own tracks, not with DMX tracks already in the timeline, because the import is meant for a new, empty one. The overlap check compares each surplus clip with the clips of the candidate tracks one by one. That is quadratic at worst, but it runs only for shows over the limit, and keeping sorted spans for it would add code that I don't think is worth it.

Tests should pin down a show at exactly the limit, which must come out with its tracks and counts untouched, and the two eleven-track cases above. Further cases worth having are a surplus clip that touches its neighbour, a surplus track with different flags that must stay separate, and two overlapping surplus clips that must land on different tracks. One test should also check that the points of a moved clip arrive with it. A small maxDmx passed through the limits argument keeps those files short.

@@ -1,8 +1,9 @@
 /*
  * Reads a DMX show file of the player and adds its content to a timeline. ReadPlayerDmxFile loads
  * the whole file and unpacks the nested records: a header, then the tracks, with the clips
- * following their track and the points following their clip. ImportDmxTrackFile then copies values
- * from fixed byte offsets in those records into the project's own objects. Reading finishes before
+ * following their track and the points following their clip. ImportDmxTrackFile then folds tracks
+ * past the DMX track limit into free time on the tracks within it, and copies values from fixed
+ * byte offsets in the records into the project's own objects. Reading and folding finish before
  * the timeline is touched, so a bad file leaves it unchanged.
  */
 #include "app/model/DmxPlayerImport.h"
@@ -51,6 +52,87 @@
 
 // Files above this are not a show file of the player.
 constexpr long kMaxFileBytes = 1L << 30;
+
+// Byte offsets used in more than one place. Each belongs to one kind of record, so the same number
+// can stand for different things.
+constexpr int kHeaderTrackCount = 680;
+constexpr int kTrackFlags = 36;  // two bytes
+constexpr int kTrackClipCount = 40;
+constexpr int kClipStart = 40;  // double, ms
+constexpr int kClipEnd = 48;  // double, ms
+
+// Whether two clips can lie on one track without overlapping; clips that only touch can. A time
+// that is not a number, or an end before its start, counts as an overlap.
+bool Apart(const PlayerDmxClip& a, const PlayerDmxClip& b) {
+    const double aStart = Get<double>(a.record.bytes, kClipStart);
+    const double aEnd = Get<double>(a.record.bytes, kClipEnd);
+    const double bStart = Get<double>(b.record.bytes, kClipStart);
+    const double bEnd = Get<double>(b.record.bytes, kClipEnd);
+    if (!(aStart <= aEnd && bStart <= bEnd)) return false;
+    return aEnd <= bStart || bEnd <= aStart;
+}
+
+// The flags belong to the track, so a clip may only move to a track that has the same ones.
+bool SameFlags(const PlayerDmxTrack& a, const PlayerDmxTrack& b) {
+    return a.record.bytes[kTrackFlags] == b.record.bytes[kTrackFlags] &&
+           a.record.bytes[kTrackFlags + 1] == b.record.bytes[kTrackFlags + 1];
+}
+
+// Puts the clip before the first one that starts later and keeps the record's clip count right.
+void InsertByStart(PlayerDmxTrack* track, PlayerDmxClip clip) {
+    const double start = Get<double>(clip.record.bytes, kClipStart);
+    const auto at = std::find_if(
+        track->clips.begin(), track->clips.end(), [start](const PlayerDmxClip& other) {
+            return Get<double>(other.record.bytes, kClipStart) > start;
+        });
+    track->clips.insert(at, std::move(clip));
+    Put(&track->record, kTrackClipCount, static_cast<int32_t>(track->clips.size()));
+}
+
+// Moves all clips of the track at index from into free time on the first kept tracks. All or
+// nothing: when one clip finds no room, no clip moves and the result is false.
+bool FoldTrack(std::vector<PlayerDmxTrack>* tracks, size_t kept, size_t from) {
+    PlayerDmxTrack& surplus = (*tracks)[from];
+    // The index of the track chosen for each clip of surplus, in the order of the clips.
+    std::vector<size_t> target;
+    target.reserve(surplus.clips.size());
+    const auto fits = [&](size_t to, const PlayerDmxClip& clip) {
+        const PlayerDmxTrack& track = (*tracks)[to];
+        if (!SameFlags(track, surplus)) return false;
+        for (const PlayerDmxClip& other : track.clips)
+            if (!Apart(other, clip)) return false;
+        // Clips already promised to this track take their room too.
+        for (size_t i = 0; i < target.size(); ++i)
+            if (target[i] == to && !Apart(surplus.clips[i], clip)) return false;
+        return true;
+    };
+    for (const PlayerDmxClip& clip : surplus.clips) {
+        // From the last kept track down, so that a clip stays as near to its old place as it can.
+        size_t n = kept;
+        while (n > 0 && !fits(n - 1, clip)) --n;
+        if (n == 0) return false;
+        target.push_back(n - 1);
+    }
+    for (size_t i = 0; i < target.size(); ++i)
+        InsertByStart(&(*tracks)[target[i]], std::move(surplus.clips[i]));
+    return true;
+}
+
+// Brings the number of tracks down towards maxDmx. A track past the limit goes away when all its
+// clips fit on the tracks within it, and stays whole otherwise, so no clip is lost.
+void FoldSurplusTracks(PlayerDmxFile* file, int maxDmx) {
+    std::vector<PlayerDmxTrack>& tracks = file->tracks;
+    if (maxDmx <= 0 || tracks.size() <= static_cast<size_t>(maxDmx)) return;
+    const size_t kept = static_cast<size_t>(maxDmx);
+    size_t out = kept;
+    for (size_t t = kept; t < tracks.size(); ++t) {
+        if (FoldTrack(&tracks, kept, t)) continue;
+        if (out != t) tracks[out] = std::move(tracks[t]);
+        ++out;
+    }
+    tracks.resize(out);
+    Put(&file->header, kHeaderTrackCount, static_cast<int32_t>(out));
+}
 
 }  // namespace
 
@@ -77,7 +159,7 @@
     // against 112 and 184.
     if (!r.Take(&out.header, sizeof out.header) || Get<int32_t>(out.header.bytes, 0) != 824)
         return -1;
-    const int32_t trackCount = Get<int32_t>(out.header.bytes, 680);
+    const int32_t trackCount = Get<int32_t>(out.header.bytes, kHeaderTrackCount);
     // Refuses a count that the rest of the file can't hold before reserve asks for that much
     // memory. Dividing the bytes left, instead of multiplying the count, keeps the test free of
     // overflow.
@@ -89,7 +171,7 @@
         if (!r.Take(&track.record, sizeof track.record) ||
             Get<int32_t>(track.record.bytes, 0) != 112)
             return -1;
-        const int32_t clipCount = Get<int32_t>(track.record.bytes, 40);
+        const int32_t clipCount = Get<int32_t>(track.record.bytes, kTrackClipCount);
         if (clipCount < 0 ||
             static_cast<size_t>(clipCount) > r.Left() / sizeof(PlayerDmxClipRecord))
             return -1;
@@ -127,11 +209,13 @@
 }
 
 // Overwrites timeline header fields and appends tracks after those already present, so a second
-// import adds a second set.
+// import adds a second set. limits.maxDmx is compared with the tracks of the file alone, as the
+// timeline is meant to be a new one.
 int ImportDmxTrackFile(CTimeline* timeline, const char* path, const TrackLimits& limits) {
     if (!timeline) return -1;
     PlayerDmxFile file;
     if (ReadPlayerDmxFile(path, &file) != 0) return -1;
+    FoldSurplusTracks(&file, limits.maxDmx);
     const uint8_t* h = file.header.bytes;
     CTimelineData& th = timeline->header;
     const double length = Get<double>(h, 656);
@@ -142,7 +226,8 @@
     th.length = length;
     th.activeAreaStart = Get<double>(h, 664);
     th.activeAreaLength = Get<double>(h, 672);
-    th.trackCount = Get<int32_t>(h, 680);
+    // The player's tracks that are left after folding.
+    th.trackCount = Get<int32_t>(h, kHeaderTrackCount);
     th.loop = h[684];
     th.markIn = Get<double>(h, 688);
     th.markOut = Get<double>(h, 696);
@@ -183,10 +268,11 @@
         track->header.kind = kTrackDmx;
         track->header.trackStart = 0.0;
         track->header.trackEnd = length;
-        track->header.flags[0] = tr[36];
-        track->header.flags[1] = tr[37];
-        // The read loop used this same number, so it matches the clips added below.
-        track->header.clipCount = Get<int32_t>(tr, 40);
+        track->header.flags[0] = tr[kTrackFlags];
+        track->header.flags[1] = tr[kTrackFlags + 1];
+        // The read loop used this number and folding keeps it up to date, so it matches the clips
+        // added below.
+        track->header.clipCount = Get<int32_t>(tr, kTrackClipCount);
         track->header.timesAreDoubles = tr[44];
         const double v = Get<double>(tr, 48);
         // Converting a double beyond the 64-bit range is undefined, so infinities, NaN and sizes
@@ -207,8 +293,8 @@
             ch.mediaIn = Get<double>(cr, 16);
             ch.mediaLength = Get<double>(cr, 24);
             ch.speed = Get<float>(cr, 32);
-            ch.timelineStart = Get<double>(cr, 40);
-            ch.timelineEnd = Get<double>(cr, 48);
+            ch.timelineStart = Get<double>(cr, kClipStart);
+            ch.timelineEnd = Get<double>(cr, kClipEnd);
             ch.mediaTimecode = Get<double>(cr, 56);
             ch.streamIndex = Get<int32_t>(cr, 64);
             ch.frameDuration = Get<double>(cr, 72);
